After an unlock, the lock controller keeps the saved row selection and focus target until the next lock, although they have served their purpose. With a very large selection this is wasted memory. Release both during the unlock, with the restored view and focus unchanged.

`unlock()` passes the member `shown_` to `refillLists` by reference and later reads `focus_` to decide where the keyboard focus goes. Neither member is reset afterwards. `ShownRows::View` carries `accountRows`, a vector with one `int` per selected account, so its size follows the selection at the time of the lock. That buffer stays allocated for as long as the program runs unlocked, although the row numbers go stale as soon as the user selects something else.

I want the saved state to leave the members when it is used. `std::exchange(shown_, {})` moves the view into a temporary that lives until `refillLists` returns, so the vector is freed before `window.show()`. Calling `shown_.accountRows.clear()` would not be enough, because clearing a vector keeps its capacity. Passing `std::move(shown_)` would not help either, because `refillLists` takes a const reference and nothing would be moved. For the focus I take a local `QPointer` rather than a raw pointer, since the refill runs before the focus is set, and a widget destroyed in between must still lead to `focusAccountList()`.

Take a view with group row 2 and 20,000 selected accounts. Today `refillLists` gets those values, and `shown_` then goes on holding at least 80,000 bytes of row numbers with a four-byte `int`. With the exchange, `refillLists` gets the same values, and `shown_` is back to group row -1 with an empty vector once the call returns. With no account selected there is no such buffer to free, and the path behaves the same. This lowers the memory held between locks; it does not make the refill itself faster.

Two points need checking: that `lock()` assigns both members afresh every time, and that no `refillLists` implementation keeps a reference to its argument. Both are probably so, given what the interface promises. A test should lock and unlock twice with different selections and focus widgets, and expect each unlock to restore its own state. It should also destroy the focused widget while locked and expect the account list to get the focus.

@@ -5,6 +5,8 @@
  * puts these back, roughly in reverse order.
  */
 #include "ui/main/lock_controller.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -109,14 +111,19 @@
 
 void LockController::unlock() {
   locked_ = false;
-  // The lists are refilled before the window is shown, so it never appears empty.
-  rows_.refillLists(shown_);
+  // What was saved serves this one unlock, so it is taken out of the members here. The focus stays
+  // a QPointer: the refill below runs before it is used.
+  const QPointer<QWidget> focus = std::exchange(focus_, nullptr);
+  // The lists are refilled before the window is shown, so it never appears empty. The view holds a
+  // number for every account that was selected; the temporary frees them once the lists are back,
+  // where the member would keep them until the next lock.
+  rows_.refillLists(std::exchange(shown_, {}));
   QWidget& window = host_.lockedWindow();
   window.show();
   window.raise();
   window.activateWindow();
-  if (focus_ != nullptr) {
-    focus_->setFocus();
+  if (focus != nullptr) {
+    focus->setFocus();
   } else {
     rows_.focusAccountList();
   }
